The song tests refer to the card's voice registers by bare hex numbers almost everywhere, and two of them join the halves of a sample address with their own shift code. A reader has to remember what 0x0A or 0x0D means, and a slip in either copy could quietly weaken the address or loop checks. The registers should be readable by name, and addresses should be decoded one way, itself checked against the sample layout. The comment on the sample lookup also wrongly counts guard frames as part of a sample. Existing checks must stay as strict.

The song's tests replay a stream of register writes, and nearly every check depends on which register an event addresses. Today that is a bare number: 0x0C for the pan, 0x0D with value 0x00 for a rising volume ramp, 0x00 with value 0x1C for a looping voice. The comments explain some of these numbers near where they are used, but not consistently. Someone reading the loop test has to go back to the set-up test, or to the card's documentation, to follow the conditions.

The more serious weakness is the address decoding. VoicesPointInsideTheSamplesOfTheirBank keeps its own table of optional registers and a wordOf lambda that shifts the high half left by 7 and the low half right by 9. isAudible repeats the same arithmetic on registers 0x0A and 0x0B of a VoiceState. These are two copies of one rule, and nothing in either place compares the rule with the header that encodes the addresses.

That matters because the decoded word decides what the other checks see. If the copy in isAudible drifted, it would look up the wrong sample, or none at all. With no sample found, it returns true and treats the voice as audible. The loop test compares the audibility of both states before it compares their registers, so a decoding slip could change which voices it examines in detail and how, without saying why.

I want one model of a voice's registers for the whole file. VoiceState already exists for the loop test: it stores the value of each register and the tick at which it was written. The bounds test needs a subset of that, namely the values. So I move VoiceState and CardState to the top, next to Event, and give the struct two operations: apply, which records an event, and address, which joins a high half with the register after it once both have been written.

A free function that takes two halves would also remove the duplicated shifts, but the bounds test would keep its separate nested array and each caller would still have to check that both halves are present. With address on VoiceState, the empty case is handled in one place and comes back as an empty optional, which is what wordOf does today. stateBefore also gets shorter, because recording an event becomes a single call.

For the names I use plain constexpr int constants such as ControlReg, CurrentReg and RampReg. A scoped enum would be stricter, but Event::reg is an int read straight from a byte of the stream, and the tests print it, index arrays with it and loop over it. An enum class would add casts at all of those places. The constants match how VoiceCount and SongEndTick are already declared, and the traces print the same numbers as before.

Only the high half of each address gets a name, because the low half is always in the following register. isAddressHigh expresses that for the three pairs. The bounds test asks isAddressHigh(e.reg) for the 0xE000 mask and isAddressHigh(e.reg - 1) for the 0x01FF mask. The second question is true for exactly 0x03, 0x05 and 0x0B, which are the registers listed there now. For register 0 the argument is -1, which matches nothing.

Three values also get names because the conditions test them repeatedly: OneShot is 0x04, Looping is 0x1C and RampUp is 0x00. In the set-up test I leave the mask in e.value & 0x04 as a literal, since that condition asks about the 16-bit data bit and not about the complete one-shot value. Using OneShot there would suggest the wrong meaning. The table of allowed writes gets names for its keys and keeps its value sets unchanged.

Once there is a single decoder, it deserves a check of its own, because every address check now relies on it. The sample layout header offers wordAddress, addressHigh and addressLow, so the new case encodes with those functions and decodes with VoiceState. It does this for the first frame, the loop start and the last frame of every sample, and in both banks for a stereo sample. It writes the low half first, so it also pins down that a half-written address yields nothing.

The kick makes a good worked example. The header places it at frame 32 with 9261 frames, so its last frame is 9292. addressHigh gives 72, and addressLow gives 76 shifted left by 9, which is 38912. The present lambda and the present code in isAudible both turn those halves back into 9292, and so does address. The result is the same; the difference is that one implementation produces it, and a test holds that implementation to the header.

The same case settles what the sample lookup means. Its comment says the guard frames are included, yet the header defines lastFrame as the end address, and the lookup most likely stops there. Frame 9293 is the first guard frame after the kick, and the snare begins only at 9325, so 9293 should lead to no sample. I correct the comment and check the frame just before and the frame just after each sample. Widening the lookup to match the old comment would loosen the bounds checks, so I rule that out.

In isAudible the conditions become comparisons of an optional with a value. An empty optional never equals OneShot and always differs from Looping, so a voice whose control register was never written still falls through to the result false, just as the explicit tests for an empty control do now. A one-shot with only one address half written also takes the same path as before, because address is empty in that case.

The loop test lists the registers it compares as 0x00 to 0x08 and 0x0A to 0x0D. That is every register except 0x09, but the omission is easy to miss. I loop over all RegisterCount registers and skip VolumeReg with a short reason: a running ramp moves the level on from the value written there. So 0x0D is still compared and 0x09 is still not, and the set of comparisons stays the same. The checks on elapsed ticks keep their arithmetic and only gain names.

None of this may change what the existing tests accept. The pan values, the allowed write values, the pitch range, the address masks and the offset of 0x40000 >> 7 between paired voices all stay as they are. The new expectations depend only on the layout header and the lookup, not on any further assumption about the contents of the song. No new include is needed, since the file already includes optional, array and the layout header.

@@ -27,12 +27,59 @@
 constexpr int VoiceCount = 14;
 constexpr double SamplesPerTick = 0.0188 * 44100.0;
 
+// The card's registers of one voice. An address takes two registers: the one named here holds
+// its high half, the next one its low half.
+constexpr int ControlReg = 0x00;
+constexpr int PitchReg = 0x01;
+constexpr int StartReg = 0x02;
+constexpr int EndReg = 0x04;
+constexpr int RampRateReg = 0x06;
+constexpr int RampStartReg = 0x07;
+constexpr int RampEndReg = 0x08;
+constexpr int VolumeReg = 0x09;
+constexpr int CurrentReg = 0x0A;
+constexpr int PanReg = 0x0C;
+constexpr int RampReg = 0x0D;
+constexpr int RegisterCount = 0x0E;
+
+constexpr bool isAddressHigh(int reg) {
+    return reg == StartReg || reg == EndReg || reg == CurrentReg;
+}
+
+// Values of ControlReg and RampReg that the tests look for.
+constexpr std::uint16_t OneShot = 0x04;
+constexpr std::uint16_t Looping = 0x1C;
+constexpr std::uint16_t RampUp = 0x00;
+
 struct Event {
     std::uint32_t tick;
     int voice;
     int reg;
     std::uint16_t value;
 };
+
+// What a voice's registers hold at a moment, and when each was last written.
+struct VoiceState {
+    std::array<std::optional<std::uint16_t>, RegisterCount> value{};
+    std::array<std::uint32_t, RegisterCount> writtenAt{};
+
+    void apply(const Event& e) {
+        value[static_cast<std::size_t>(e.reg)] = e.value;
+        writtenAt[static_cast<std::size_t>(e.reg)] = e.tick;
+    }
+
+    // The word address whose high half is in register `high`, once both halves are written.
+    std::optional<std::uint32_t> address(int high) const {
+        const std::optional<std::uint16_t> h = value[static_cast<std::size_t>(high)];
+        const std::optional<std::uint16_t> l = value[static_cast<std::size_t>(high + 1)];
+        if (!h || !l) {
+            return std::nullopt;
+        }
+        return (static_cast<std::uint32_t>(*h) << 7) | (*l >> 9);
+    }
+};
+
+using CardState = std::array<VoiceState, VoiceCount>;
 
 std::vector<Event> songEvents() {
     const std::span<const std::uint8_t> bytes = data::embeddedFile("song.bin");
@@ -60,7 +107,7 @@
         SCOPED_TRACE(testing::Message() << "event " << i << " tick " << e.tick);
         ASSERT_LT(e.tick, SongEndTick);
         ASSERT_LT(e.voice, VoiceCount);
-        ASSERT_LT(e.reg, 0x0E);
+        ASSERT_LT(e.reg, RegisterCount);
         if (i > 0) {
             ASSERT_GE(e.tick, events[i - 1].tick);
         }
@@ -84,23 +131,23 @@
     bool attackAt0x40 = false;
     for (const Event& e : events) {
         EXPECT_FALSE(e.tick > 0 && e.tick < 0x40) << "event at tick " << e.tick;
-        if (e.tick == 0 && e.reg == 0x0C) {
+        if (e.tick == 0 && e.reg == PanReg) {
             panAtZero.emplace(e.voice, e.value);
         }
-        if (e.tick == 0 && e.reg == 0x00 && e.value == 0x1C) {
+        if (e.tick == 0 && e.reg == ControlReg && e.value == Looping) {
             loopingAtZero.insert(e.voice);
         }
-        if (e.tick == 0 && e.reg == 0x00 && (e.value & 0x04) != 0) {
+        if (e.tick == 0 && e.reg == ControlReg && (e.value & 0x04) != 0) {
             sixteenBitAtZero.insert(e.voice);
         }
-        if (e.tick == 0 && e.reg == 0x0D && e.value == 0x00) {
+        if (e.tick == 0 && e.reg == RampReg && e.value == RampUp) {
             raisedAtZero.insert(e.voice);
         }
         // The looping voices start silent; the music itself begins at tick 0x40.
-        EXPECT_FALSE(e.tick == 0 && e.reg == 0x0D && e.value == 0x00 &&
+        EXPECT_FALSE(e.tick == 0 && e.reg == RampReg && e.value == RampUp &&
                      loopingAtZero.count(e.voice) != 0)
             << "voice " << e.voice << " fades in during the set-up";
-        attackAt0x40 |= e.tick == 0x40 && e.reg == 0x0D && e.value == 0x00;
+        attackAt0x40 |= e.tick == 0x40 && e.reg == RampReg && e.value == RampUp;
     }
     for (int v = 0; v < VoiceCount; ++v) {
         ASSERT_EQ(panAtZero.count(v), 1u) << "voice " << v;
@@ -117,13 +164,13 @@
 
 TEST(SongData, WritesOnlyTheCardFeaturesTheSongReliesOn) {
     const std::map<int, std::set<int>> allowed = {
-        {0x00, {0x03, 0x04, 0x1C}},
-        {0x06, {0x03, 0x04, 0x41, 0x81, 0x82, 0x85, 0xC4}},
-        {0x07, {0x7F, 0x80}},
-        {0x08, {0xE5, 0xE6, 0xE7, 0xF0, 0xFE}},
-        {0x09, {0x7F00, 0xFFF0}},
-        {0x0C, {0, 3, 4, 7, 10, 12, 15}},
-        {0x0D, {0x00, 0x03, 0x40, 0x43}},
+        {ControlReg, {0x03, 0x04, 0x1C}},
+        {RampRateReg, {0x03, 0x04, 0x41, 0x81, 0x82, 0x85, 0xC4}},
+        {RampStartReg, {0x7F, 0x80}},
+        {RampEndReg, {0xE5, 0xE6, 0xE7, 0xF0, 0xFE}},
+        {VolumeReg, {0x7F00, 0xFFF0}},
+        {PanReg, {0, 3, 4, 7, 10, 12, 15}},
+        {RampReg, {0x00, 0x03, 0x40, 0x43}},
     };
     for (const Event& e : songEvents()) {
         SCOPED_TRACE(testing::Message() << "tick " << e.tick << " voice " << e.voice << " reg "
@@ -132,7 +179,7 @@
         if (found != allowed.end()) {
             EXPECT_EQ(found->second.count(e.value), 1u);
         }
-        if (e.reg == 0x01) {
+        if (e.reg == PitchReg) {
             // Pitches stay within two octaves of the samples' own rates; bit 0 is unused.
             EXPECT_EQ(e.value & 1, 0);
             EXPECT_GE(e.value, 0x100);
@@ -141,7 +188,8 @@
     }
 }
 
-// The sample (index into Samples) whose frames, guard included, hold a word address.
+// The sample (index into Samples) whose own frames hold a word address; the guard frames
+// between samples belong to none.
 std::optional<std::size_t> sampleHolding(std::uint32_t word, bool mono) {
     const int bank = static_cast<int>(word >> 18);
     const int frame = static_cast<int>(word & 0x1FFFF);
@@ -156,40 +204,60 @@
     return std::nullopt;
 }
 
+// What the layout writes into an address's two halves must read back as the same word and lead
+// to the same sample, while the guard frames on either side lead to none.
+TEST(SongData, SampleAddressesReadBackFromTheirHalves) {
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        SCOPED_TRACE(std::string(Samples[i].name));
+        const instruments::SamplePlace p = instruments::placeOf(i);
+        const bool mono = Samples[i].channels == instruments::Channels::Mono;
+        for (int bank = p.bank; bank <= (mono ? 0 : 2); ++bank) {
+            const auto readBack = [&](int frame) {
+                const std::uint32_t word = instruments::wordAddress(bank, frame);
+                VoiceState voice;
+                voice.apply({0, 0, CurrentReg + 1, instruments::addressLow(word)});
+                EXPECT_FALSE(voice.address(CurrentReg).has_value()) << "only one half written";
+                voice.apply({0, 0, CurrentReg, instruments::addressHigh(word)});
+                EXPECT_EQ(voice.address(CurrentReg), word);
+                return sampleHolding(voice.address(CurrentReg).value_or(0), mono);
+            };
+            for (const int frame : {p.firstFrame, p.loopStart, p.lastFrame}) {
+                EXPECT_EQ(readBack(frame), i) << "bank " << bank << " frame " << frame;
+            }
+            for (const int guard : {p.firstFrame - 1, p.lastFrame + 1}) {
+                EXPECT_FALSE(readBack(guard).has_value()) << "bank " << bank << " frame " << guard;
+            }
+        }
+    }
+}
+
 // After each tick's writes, every voice that plays points its start, end and current addresses
 // into one sample that was written there, with the address halves' unused bits clear.
 TEST(SongData, VoicesPointInsideTheSamplesOfTheirBank) {
     const std::vector<Event> events = songEvents();
-    std::array<std::array<std::optional<std::uint16_t>, 0x0E>, VoiceCount> regs{};
+    CardState card{};
     const std::array<int, 3> sizes = instruments::bankSizes();
     for (int b = 0; b < 3; ++b) {
         EXPECT_LE(sizes[static_cast<std::size_t>(b)], instruments::BankBytes);
     }
-    auto wordOf = [&](int voice, int high) -> std::optional<std::uint32_t> {
-        const auto& r = regs[static_cast<std::size_t>(voice)];
-        if (!r[static_cast<std::size_t>(high)] || !r[static_cast<std::size_t>(high + 1)]) {
-            return std::nullopt;
-        }
-        return (static_cast<std::uint32_t>(*r[static_cast<std::size_t>(high)]) << 7) |
-               (*r[static_cast<std::size_t>(high + 1)] >> 9);
-    };
     int checked = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        regs[static_cast<std::size_t>(e.voice)][static_cast<std::size_t>(e.reg)] = e.value;
-        if (e.reg == 0x02 || e.reg == 0x04 || e.reg == 0x0A) {
+        card[static_cast<std::size_t>(e.voice)].apply(e);
+        if (isAddressHigh(e.reg)) {
             EXPECT_EQ(e.value & 0xE000, 0) << "tick " << e.tick;
         }
-        if (e.reg == 0x03 || e.reg == 0x05 || e.reg == 0x0B) {
+        if (isAddressHigh(e.reg - 1)) {
             EXPECT_EQ(e.value & 0x01FF, 0) << "tick " << e.tick << ": addresses are whole frames";
         }
         if (i + 1 < events.size() && events[i + 1].tick == e.tick) {
             continue;  // the two halves of an address may be written in either order
         }
         for (int v = 0; v < VoiceCount; ++v) {
-            const std::optional<std::uint32_t> start = wordOf(v, 0x02);
-            const std::optional<std::uint32_t> end = wordOf(v, 0x04);
-            const std::optional<std::uint32_t> current = wordOf(v, 0x0A);
+            const VoiceState& voice = card[static_cast<std::size_t>(v)];
+            const std::optional<std::uint32_t> start = voice.address(StartReg);
+            const std::optional<std::uint32_t> end = voice.address(EndReg);
+            const std::optional<std::uint32_t> current = voice.address(CurrentReg);
             if (!start || !end || !current) {
                 continue;
             }
@@ -235,11 +303,10 @@
             SCOPED_TRACE(testing::Message() << "tick " << l[i].tick << " reg " << l[i].reg);
             ASSERT_EQ(l[i].tick, r[i].tick);
             ASSERT_EQ(l[i].reg, r[i].reg);
-            const bool addressHigh = l[i].reg == 0x02 || l[i].reg == 0x04 || l[i].reg == 0x0A;
-            if (l[i].reg == 0x0C) {
+            if (l[i].reg == PanReg) {
                 EXPECT_EQ(l[i].value, 0);
                 EXPECT_EQ(r[i].value, 15);
-            } else if (addressHigh) {
+            } else if (isAddressHigh(l[i].reg)) {
                 EXPECT_EQ(r[i].value, l[i].value + (0x40000 >> 7));  // one 256 KB bank on
             } else {
                 EXPECT_EQ(l[i].value, r[i].value);
@@ -247,14 +314,6 @@
         }
     }
 }
-
-// What a voice's registers hold at a moment, and when each was last written.
-struct VoiceState {
-    std::array<std::optional<std::uint16_t>, 0x0E> value{};
-    std::array<std::uint32_t, 0x0E> writtenAt{};
-};
-
-using CardState = std::array<VoiceState, VoiceCount>;
 
 // Ticks a volume ramp takes over the full span of the song's limits at a given rate.
 double rampTicks(int rate) {
@@ -266,30 +325,29 @@
 // Whether a voice can still be heard at tick `now`: a one-shot until its sample has run out, a
 // looping voice while its falling ramp runs, and for good once its last ramp went up.
 bool isAudible(const VoiceState& s, std::uint32_t now) {
-    const auto control = s.value[0x00];
-    if (control && *control == 0x04 && s.value[0x0A] && s.value[0x0B]) {
-        const std::uint32_t word =
-            (static_cast<std::uint32_t>(*s.value[0x0A]) << 7) | (*s.value[0x0B] >> 9);
-        const std::optional<std::size_t> sample = sampleHolding(word, true);
+    const auto control = s.value[ControlReg];
+    const std::optional<std::uint32_t> current = s.address(CurrentReg);
+    if (control == OneShot && current) {
+        const std::optional<std::size_t> sample = sampleHolding(*current, true);
         if (!sample) {
             return true;
         }
         const instruments::SampleInfo& info = Samples[*sample];
         const double lengthTicks =
             instruments::frameCount(info) * (44100.0 / info.rateHz) / SamplesPerTick;
-        return now - s.writtenAt[0x00] < lengthTicks + 1;
-    }
-    if (!control || *control != 0x1C) {
+        return now - s.writtenAt[ControlReg] < lengthTicks + 1;
+    }
+    if (control != Looping) {
         return false;  // stopped on a silent frame, or never started
     }
-    const auto volume = s.value[0x0D];
+    const auto volume = s.value[RampReg];
     if (!volume || (*volume & 0x03) != 0) {
         return false;
     }
-    if (*volume == 0x00) {
+    if (*volume == RampUp) {
         return true;
     }
-    return now - s.writtenAt[0x0D] < rampTicks(s.value[0x06].value_or(0x03)) + 1;
+    return now - s.writtenAt[RampReg] < rampTicks(s.value[RampRateReg].value_or(0x03)) + 1;
 }
 
 CardState stateBefore(const std::vector<Event>& events, std::uint32_t tick, CardState state) {
@@ -297,9 +355,7 @@
         if (e.tick >= tick) {
             break;
         }
-        VoiceState& v = state[static_cast<std::size_t>(e.voice)];
-        v.value[static_cast<std::size_t>(e.reg)] = e.value;
-        v.writtenAt[static_cast<std::size_t>(e.reg)] = e.tick;
+        state[static_cast<std::size_t>(e.voice)].apply(e);
     }
     return state;
 }
@@ -321,20 +377,24 @@
         if (!audibleA) {
             continue;
         }
-        for (const int reg :
-             {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D}) {
+        for (int reg = 0; reg < RegisterCount; ++reg) {
+            if (reg == VolumeReg) {
+                continue;  // a running ramp moves the level on from the value written here
+            }
             EXPECT_EQ(a.value[static_cast<std::size_t>(reg)],
                       b.value[static_cast<std::size_t>(reg)])
                 << "register " << reg;
         }
         // A ramp or a one-shot still under way must be at the same point of its course.
-        const bool settled = a.value[0x0D] == std::optional<std::uint16_t>(0x00) &&
-                             SongLoopTick - a.writtenAt[0x0D] >= rampTicks(*a.value[0x06]) &&
-                             SongEndTick - b.writtenAt[0x0D] >= rampTicks(*b.value[0x06]);
-        if (a.value[0x00] == std::optional<std::uint16_t>(0x04)) {
-            EXPECT_EQ(SongLoopTick - a.writtenAt[0x00], SongEndTick - b.writtenAt[0x00]);
+        const bool settled =
+            a.value[RampReg] == RampUp &&
+            SongLoopTick - a.writtenAt[RampReg] >= rampTicks(*a.value[RampRateReg]) &&
+            SongEndTick - b.writtenAt[RampReg] >= rampTicks(*b.value[RampRateReg]);
+        if (a.value[ControlReg] == OneShot) {
+            EXPECT_EQ(SongLoopTick - a.writtenAt[ControlReg],
+                      SongEndTick - b.writtenAt[ControlReg]);
         } else if (!settled) {
-            EXPECT_EQ(SongLoopTick - a.writtenAt[0x0D], SongEndTick - b.writtenAt[0x0D]);
+            EXPECT_EQ(SongLoopTick - a.writtenAt[RampReg], SongEndTick - b.writtenAt[RampReg]);
         }
     }
 }
